text_scan_key reports a match when the key stands in the middle of a line longer than 128 characters and happens to open one of its later pieces. A key should count only at the beginning of a line in the file, so that callers do not pick up a false setting value.

The reader delivers a long line in pieces of at most 128 characters, each placed in text_scan_line as if it were a line of its own. text_scan_key compares the key with the start of that buffer and nothing else. read_line cuts a newline if the piece has one, but the reader does not record that a piece came without one, so a later piece looks the same as a fresh line. The installer's language choice reads NUVARO.CFG this way with the key "LNG=", so text deep inside a long line can probably pass for the setting.

Take a line of 128 X characters followed directly by "LNG=EN", and then a second line "LNG=DE". Today the second piece is "LNG=EN", so text_scan_key("LNG=") returns 1 and text_scan_value points to "EN". With the position remembered, that piece gives 0 and a null text_scan_value, while the next line still gives 1 and "DE".

I keep two flags in the scan state: one says that the last piece left its line unfinished, the other that the current piece continues such a line. Joining the pieces into one long line would need a larger buffer and would change the steps that callers of tfsrdl see, so I leave the pieces as they are and correct only the key test. A missing newline alone is not enough to call a line unfinished, because a NUL byte inside a short line also hides the newline from strlen. The next real line would then lose its key. I therefore also require that the piece fills the buffer.

A line of exactly 128 characters leaves its newline as the next piece. That piece is empty after the cut, ends the line, and lets the following line match again. A file can also end, or a scan can be dropped, after a full piece, so opening a file has to clear the unfinished mark. A test should pin down the example above, the line of exactly 128 characters, and a file whose full last piece has no newline, followed by another file that starts with the key.

@@ -20,12 +20,16 @@
   std::string folder;         // the pattern's drive and folder, put before each name found
   dos_file_handle file;       // the matching file being read
   int16_t state = text_scan_idle;
+  bool line_unfinished = false;  // the piece read last filled the buffer before its line ended
+  bool continues_line = false;   // text_scan_line holds a later piece of a long line
 };
 text_scan_state scan;
 
 std::string found_file_name() { return scan.folder + scan.find.name; }
 
 void open_found_file() {
+  // The file before may have ended, or been left, inside a long line.
+  scan.line_unfinished = false;
   scan.file.reset(dos_fopen(found_file_name().c_str(), "rt"));
   if (!scan.file) fatal_message("TFSRDL: FND1ST/FNDNXT/FOPEN MISMATCH");
   scan.state = text_scan_line_ready;
@@ -43,7 +47,12 @@
     return;
   }
   size_t length = std::strlen(text_scan_line);
-  if (length > 0 && text_scan_line[length - 1] == '\n') text_scan_line[length - 1] = '\0';
+  const bool line_ends = length > 0 && text_scan_line[length - 1] == '\n';
+  if (line_ends) text_scan_line[length - 1] = '\0';
+  scan.continues_line = scan.line_unfinished;
+  // Only a full piece is cut off: a short one without a line end is the file's last
+  // line, or holds a NUL that hides the line end.
+  scan.line_unfinished = !line_ends && length == sizeof text_scan_line - 1;
   trim_trailing(text_scan_line);
 }
 
@@ -90,6 +99,8 @@
 
 int text_scan_key(const char* key) {
   text_scan_value = nullptr;
+  // A later piece of a long line does not begin a line, whatever it starts with.
+  if (scan.continues_line) return 0;
   if (!starts_with_nocase(key, text_scan_line)) return 0;
   text_scan_value = skip_blanks(text_scan_line + std::strlen(key));
   return *text_scan_value != '\0' ? 1 : 0;
